The BMP format tests hold decoded bitmaps to much less than pictures loaded onto a surface. For each valid picture, the decoded bitmap is compared only in its last pixel, and only when it is read from memory. The cases right at the pixel limit load surfaces alone. A loader that misplaced rows or misread a file could therefore pass.

Please compare decoded bitmaps pixel by pixel, from memory and from a file, and when copied onto a surface. Also check that the memory and file loads agree on pictures at the limit, one pixel over it, and cut short of their rows.

The platform layer gives a caller two results for a BMP: a Surface in the display's format, or a Bitmap holding 0x00RRGGBB values with its rows from top to bottom. Each can come from memory or from a file, so there are four load functions. The tests in this file treat the two results very differently, and that difference is what I want to remove.

In the test of valid pictures, the surfaces named fromMemory and fromFile belong to a loop over display depths. After that loop a single Bitmap is decoded with LoadBitmapMemory, and the check on it is bmp.pixels.back() against the colour of the bottom right pixel. LoadBitmapFile plays no part at that point, and no other decoded pixel is compared there.

One pixel is a weak witness. Take a picture 3 pixels wide and 2 high, so that pixels holds six values. The present check looks at index 5. A decoder that mirrored the top row, swapping indices 0 and 2, would still pass. Comparing every index against the colour function of the case fails at x 0, y 0 as soon as those two colours differ, and the message gives the position.

So I write ExpectBitmap as the counterpart of ExpectPixels. It first asserts the width, the height and the size of the pixel vector, because indexing a vector of the wrong size would turn a clear failure into undefined behaviour. It then walks the rows and compares each value with Packed888 of the expected colour. That value has a zero top byte, so a stray fourth byte from a 32-bit file is caught in any pixel.

The height needs care in both helpers, because a negative height in the file means rows stored top to bottom, while the loaded picture has a positive one. ExpectPixels already folds the sign inline. I move that into RowCount and use it in both helpers, so that they cannot disagree about what the height of a case is.

A Bitmap exists so that StretchBitmapToSurface can copy it, so I also want the decoded values to arrive on a surface. I copy each decoded picture onto a new surface of its own size at 32 and 16 bits, and run ExpectPixels on the result. I considered a surface of twice the size, but the platform header only promises nearest pixel, and the exact mapping is a matter for tests of the stretch itself. At equal size there is one possible answer: every pixel lands on itself, with its channels truncated to the surface's bits.

Next come the refusals. A picture that is refused should be refused whichever function is asked, and one that is accepted should load through all of them. ExpectEveryLoad writes the bytes to a file, runs CheckBmpHeader, and then calls the four load functions, expecting the same answer from each. It takes the expected answer as a flag, because a test of refusal alone would also pass with a loader that refuses everything.

For the limit, I set it to the exact pixel count of each valid picture and expect success, then set it one lower and expect refusal. A 7 x 5 picture has 35 pixels, so it must load at a limit of 35 and fail at 34. SetMaxPicturePixelsForTest is documented as lowering the limit for the loads that follow, and it treats 0 as a request for the real limit. The count minus one must therefore stay above 0, which holds for any picture of two pixels or more, and a single-pixel case would have to be left out. The real limit probably comes back in the fixture's teardown, as the other tests of the limit rely on that too.

For pictures cut short, the amount to cut matters. Rows are padded to 4 bytes, so the padding at the end of the last row is at most 3 bytes. Cutting a single byte might remove only padding, and whether the check tolerates that is not something I want to fix in place by accident. Cutting 4 bytes always takes at least one byte of real pixel data, so refusal follows from the documented rule that an uncompressed file must hold the rows its header promises.

To find where the rows end I need their size rather than the size of the file, because a file may carry further bytes after its rows. RowsBytes computes it. For a 2 x 2 picture at 24 bits, each row is 48 bits, which pads to 8 bytes, so the rows take 16 bytes. With a 12-byte core header the data starts at byte 26, so the file is whole at 42 bytes and cut short at 38. HeaderOf holds the same arithmetic inline, and I let it call RowsBytes so that there is one formula; its results are the same for either sign of the height.

I cut the encoded bytes and not the data before encoding. Encode derives the size fields in the headers from the data it is given, so shortening the data first would produce headers that admit to the shorter size. The case worth pinning down is a header that still promises everything while the file has lost its end. Run-length pictures are skipped in this test, because their codes may stop before every pixel is covered, and a short file is not refused from its size in the same way.

Two existing checks at the real limit also gain the decoded side. The run-length picture of 2048 x 2048 must decode, and the one of 2049 rows must not. When it decodes, the first pixel of the bottom row, at index 2047 times 2048, holds colour 3, and the next one is 0. The sparse 1-bit file at the limit must decode into 2048 times 2048 black pixels, since its rows are all zero. Each decoded picture at that size takes 16 MB for its values, which a test can afford.

For the sparse file I use EXPECT rather than ASSERT after the surface has been made, so that a failed decode still reaches ReleaseSurface. In the run-length case I decode before the surface is created, so the ASSERT on the vector's size can return without leaving one behind. That assertion must come before the indexing.

The comment at the top of the file describes what the tests cover, so it should also mention the decoded bitmaps and the pictures cut short. Nothing in the loaders has to change. Every expectation follows either from the platform header or from what the surface checks already demand of the same pictures, and the check of the last decoded pixel is contained in the full comparison.

@@ -2,7 +2,9 @@
 // both display depths; whatever its kind, a picture over the pixel limit is refused from its
 // headers, before the rest of its file is read; a limit lowered for a test bounds pictures and
 // files alike, and the real one cannot be raised; a picture goes from its file onto its surface
-// without a decoded copy in between.
+// without a decoded copy in between. A picture decoded into a Bitmap is held to the same pixels as
+// one loaded onto a surface, and every load gives the same answer for a picture at the limit, one
+// pixel over it or cut short of its rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +60,17 @@
 std::uint32_t Bgr(int x, int y) {
     const Rgb c = TrueColour(x, y);
     return static_cast<std::uint32_t>(c.b | c.g << 8 | c.r << 16);
+}
+
+// A colour as a decoded picture holds it: 0x00RRGGBB.
+std::uint32_t Packed888(const Rgb& c) { return static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b); }
+
+// The rows of a picture whose header gives the height `h` (below 0: rows top to bottom).
+int RowCount(int h) { return h < 0 ? -h : h; }
+
+// The bytes all the uncompressed rows of a w x h picture take, each padded to 4 bytes.
+std::uint64_t RowsBytes(int w, int h, int bits) {
+    return (static_cast<std::uint64_t>(w) * bits + 31) / 32 * 4 * static_cast<std::uint64_t>(RowCount(h));
 }
 
 BmpFile Uncompressed(int infoSize, int w, int h, int bits, std::vector<Rgb> palette,
@@ -211,9 +224,40 @@
     };
 }
 
+// Every pixel of the decoded `bmp` against the case's colours.
+void ExpectBitmap(const Bitmap& bmp, const Case& c) {
+    const int w = c.file.width;
+    const int h = RowCount(c.file.height);
+    ASSERT_EQ(bmp.width, w);
+    ASSERT_EQ(bmp.height, h);
+    ASSERT_EQ(bmp.pixels.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    std::size_t at = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, ++at) {
+            ASSERT_EQ(bmp.pixels[at], Packed888(c.colour(x, y))) << "at " << x << "," << y;
+        }
+}
+
+// Whether `bytes` load, by every way there is: from memory and from `file`, which is written here,
+// onto a surface and into a Bitmap.
+void ExpectEveryLoad(const std::vector<std::uint8_t>& bytes, const fs::path& file, bool loads) {
+    SCOPED_TRACE(loads ? "expected to load" : "expected to be refused");
+    fixtures::WriteFile(file, bytes);
+    EXPECT_EQ(CheckBmpHeader(bytes.data(), bytes.size()), loads);
+    Surface* fromMemory = LoadBitmapMemorySurface(bytes.data(), bytes.size(), false);
+    EXPECT_EQ(fromMemory != nullptr, loads);
+    if (fromMemory) ReleaseSurface(fromMemory);
+    Surface* fromFile = LoadBitmapFileSurface(file, false);
+    EXPECT_EQ(fromFile != nullptr, loads);
+    if (fromFile) ReleaseSurface(fromFile);
+    Bitmap bmp;
+    EXPECT_EQ(LoadBitmapMemory(bytes.data(), bytes.size(), &bmp), loads);
+    EXPECT_EQ(LoadBitmapFile(file, &bmp), loads);
+}
+
 // Every pixel of `s` against the case's colours, on the surface's own pixel values.
 void ExpectPixels(const Surface* s, const Case& c) {
-    const int h = c.file.height < 0 ? -c.file.height : c.file.height;
+    const int h = RowCount(c.file.height);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->width, c.file.width);
     ASSERT_EQ(s->height, h);
@@ -241,10 +285,22 @@
             ReleaseSurface(fromMemory);
             ReleaseSurface(fromFile);
         }
-        Bitmap bmp;
-        ASSERT_TRUE(LoadBitmapMemory(bytes.data(), bytes.size(), &bmp));
-        const Rgb last = c.colour(bmp.width - 1, bmp.height - 1);
-        EXPECT_EQ(bmp.pixels.back(), static_cast<std::uint32_t>(last.r << 16 | last.g << 8 | last.b));
+        Bitmap fromMemory;
+        ASSERT_TRUE(LoadBitmapMemory(bytes.data(), bytes.size(), &fromMemory));
+        ExpectBitmap(fromMemory, c);
+        Bitmap fromFile;
+        ASSERT_TRUE(LoadBitmapFile(file, &fromFile));
+        ExpectBitmap(fromFile, c);
+        // Copied onto a surface of its own size, the decoded picture shows the same pixels.
+        for (int bits : {32, 16}) {
+            SCOPED_TRACE(bits);
+            SetDesktopBitsPerPixelForTest(bits);
+            Surface* copy = CreateSurface(fromMemory.width, fromMemory.height, false);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_TRUE(StretchBitmapToSurface(fromMemory, 0, 0, 0, 0, copy));
+            ExpectPixels(copy, c);
+            ReleaseSurface(copy);
+        }
     }
     // The blank rows picture has more than 256 pixels for each byte of its file.
     EXPECT_GT(360u * 480u / bmpfix::Encode(ValidPictures().back().file).size(), 256u);
@@ -265,10 +321,7 @@
     if (bits <= 8) f.palette.assign(std::size_t{1} << bits, Rgb{9, 9, 9});
     if (compression == 3) f.masks = {0xF800, 0x07E0, 0x001F};
     std::vector<std::uint8_t> head = bmpfix::Encode(f);
-    const int rows = h < 0 ? -h : h;
-    const std::uint64_t body = compression == 1 || compression == 2
-                                   ? 2
-                                   : (static_cast<std::uint64_t>(w) * bits + 31) / 32 * 4 * static_cast<std::uint64_t>(rows);
+    const std::uint64_t body = compression == 1 || compression == 2 ? 2 : RowsBytes(w, h, bits);
     return {head, head.size() + body};
 }
 
@@ -308,6 +361,14 @@
         SCOPED_TRACE(h);
         BmpFile f = RunLength(2048, h, 8, {1, 3, 0, 1});
         const std::vector<std::uint8_t> bytes = bmpfix::Encode(f);
+        Bitmap bmp;
+        EXPECT_EQ(LoadBitmapMemory(bytes.data(), bytes.size(), &bmp), loads);
+        if (loads) {
+            ASSERT_EQ(bmp.pixels.size(), std::size_t{2048} * 2048);
+            const std::size_t bottomRow = static_cast<std::size_t>(h - 1) * 2048;
+            EXPECT_EQ(bmp.pixels[bottomRow], Packed888(kPalette[3]));
+            EXPECT_EQ(bmp.pixels[bottomRow + 1], 0u);
+        }
         Surface* s = LoadBitmapMemorySurface(bytes.data(), bytes.size(), false);
         EXPECT_EQ(s != nullptr, loads);
         if (s) {
@@ -337,6 +398,37 @@
     }
 }
 
+TEST_F(BmpFormats, EveryLoadTakesAPictureAtTheLimitAndRefusesItOnePixelOver) {
+    for (const Case& c : ValidPictures()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> bytes = bmpfix::Encode(c.file);
+        const std::uint64_t pixels =
+            static_cast<std::uint64_t>(c.file.width) * static_cast<std::uint64_t>(RowCount(c.file.height));
+        ASSERT_GT(pixels, 1u);  // a limit of 0 would be the real one
+        SetMaxPicturePixelsForTest(pixels);
+        ExpectEveryLoad(bytes, dir_ / "P.BMP", true);
+        SetMaxPicturePixelsForTest(pixels - 1);
+        ExpectEveryLoad(bytes, dir_ / "P.BMP", false);
+    }
+}
+
+TEST_F(BmpFormats, EveryLoadRefusesAnUncompressedPictureCutShortOfItsRows) {
+    for (const Case& c : ValidPictures()) {
+        const BmpFile& f = c.file;
+        if (f.compression == 1 || f.compression == 2) continue;  // run-length codes may end early
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> bytes = bmpfix::Encode(f);
+        const auto whole = static_cast<std::size_t>(bmpfix::DataOffset(f) + RowsBytes(f.width, f.height, f.bits));
+        ASSERT_LE(whole, bytes.size());
+        bytes.resize(whole);
+        ExpectEveryLoad(bytes, dir_ / "P.BMP", true);
+        // A row's padding is 3 bytes at most, so 4 bytes less always lack some of its pixels. The
+        // headers still promise them.
+        bytes.resize(whole - 4);
+        ExpectEveryLoad(bytes, dir_ / "P.BMP", false);
+    }
+}
+
 TEST_F(BmpFormats, AFileOverTheLimitIsRefusedFromItsHeadersAlone) {
     // 1-bit pictures with every row there, so their headers are honest: 32 MB, and one a row over
     // the limit. Neither is read beyond its headers.
@@ -360,6 +452,9 @@
     Surface* s = LoadBitmapFileSurface(file, false);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->width * s->height, 2048 * 2048);
+    Bitmap bmp;
+    EXPECT_TRUE(LoadBitmapFile(file, &bmp));
+    EXPECT_EQ(bmp.pixels, std::vector<std::uint32_t>(std::size_t{2048} * 2048, 0u));  // all black
     ReleaseSurface(s);
 }
 
